When a check on a folder's identity fails in the TargetFolder tests, the output is hard to act on: identities appear as raw bytes, and a folder that cannot be opened or looked at never gives the system's reason. Make these failures readable. The check that a replaced folder is a different one must also no longer pass merely because the new folder could not be opened.

HoldAt passes the result of open straight to TargetFolder::Hold, so a failed open is not noticed there and its errno is lost. IdentityAt does check lstat, but its message holds only the path. The identity comparisons are plain EXPECT_EQ and EXPECT_NE on platform::FileIdentity, which declares an equality operator but no printing. GoogleTest therefore falls back to dumping the bytes of the object, and someone reading the failure has to decode a device and an inode number from hexadecimal.

The lost open error also weakens a check. Hold turns an invalid descriptor into a value with nothing learnt, so its Identity() is the empty one. Suppose the first folder has device 40 and inode 812, and opening the new folder at dir / "target" fails. The present EXPECT_NE compares {0, 0} with {40, 812} and passes, although no second folder was ever looked at. With the new lines, HoldAt itself fails with a text such as "opening /tmp/x/target: Permission denied", and a separate check that the replacement's identity is known fails too. If the new folder wrongly had the same identity, the message would say "both are device 40, inode 812".

For the system's reason I use platform::Error::FromErrno and Text(), which already give the action, the path and the reason in the program's usual wording. FromErrno reads errno when the message is built, which happens only after the check has failed and with no other system call of the test in between. HoldAt keeps the descriptor in a plain int just long enough to check it, then hands it to UniqueFd. It still returns a TargetFolder after a failure, so callers behave as before apart from the added failure. The value made directly from an empty UniqueFd does not go through HoldAt, so the deliberate case of no folder stays quiet.

For the identities, a PrintTo overload in namespace platform would cover the comparisons without touching them. However, other test sources probably print the same type in the same binary, and an overload seen by only one of them would give GoogleTest's printer templates differing definitions. A small function in the anonymous namespace avoids that, at the cost of naming both sides in each message. It has to handle the empty value separately, because "device 0, inode 0" would look like a real file; IsKnown() already draws that line.

The comparisons themselves keep their operands and their strictness. In the loop over the cases I look at the path once and use that identity for both the identity and the device check, so the message describes exactly the value that was compared and a failing lstat is reported once instead of twice. The replacement folder gets a name for the same reason. The expectation added for it, that its identity is known, should hold for any folder that opens, since Hold looks at the folder when it takes the descriptor.

@@ -23,15 +23,23 @@
 namespace {
 
 std::shared_ptr<const TargetFolder> HoldAt(const std::string& path) {
-    return TargetFolder::Hold(UniqueFd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << platform::Error::FromErrno("opening", path).Text();
+    return TargetFolder::Hold(UniqueFd(fd));
 }
 
 platform::FileIdentity IdentityAt(const std::string& path) {
     struct stat st {};
-    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << platform::Error::FromErrno("looking at", path).Text();
     return platform::IdentityOf(st);
 }
 
+// The identity in words, for the messages of failed checks, which else show its raw bytes.
+std::string Told(const platform::FileIdentity& identity) {
+    if (!identity.IsKnown())
+        return "no known file";
+    return "device " + std::to_string(identity.device) + ", inode " + std::to_string(identity.inode);
+}
 
 }  // namespace
 
@@ -61,8 +69,10 @@
         }
         const std::shared_ptr<const TargetFolder> folder = HoldAt(c.path);
         ASSERT_TRUE(folder->IsOpen());
-        EXPECT_EQ(folder->Identity(), IdentityAt(c.path));
-        EXPECT_EQ(folder->Device(), IdentityAt(c.path).device);
+        const platform::FileIdentity atPath = IdentityAt(c.path);
+        EXPECT_EQ(folder->Identity(), atPath)
+            << "held: " << Told(folder->Identity()) << "\nat the path: " << Told(atPath);
+        EXPECT_EQ(folder->Device(), atPath.device);
         EXPECT_EQ(folder->SyncfsReaches(), c.reaches);
         EXPECT_EQ(folder->ClosesQuietly(), c.reaches);
         EXPECT_EQ(folder->TakesModes(), c.takesModes);
@@ -84,9 +94,14 @@
     const platform::FileIdentity before = held->Identity();
     std::filesystem::rename(dir / "target", dir / "moved");
     std::filesystem::create_directories(dir / "target");
-    EXPECT_EQ(held->Identity(), before);
-    EXPECT_EQ(before, IdentityAt(dir / "moved"));
-    EXPECT_NE(HoldAt(dir / "target")->Identity(), before);
+    EXPECT_EQ(held->Identity(), before)
+        << "held now: " << Told(held->Identity()) << "\nheld before: " << Told(before);
+    const platform::FileIdentity moved = IdentityAt(dir / "moved");
+    EXPECT_EQ(before, moved) << "held before: " << Told(before) << "\nmoved away: " << Told(moved);
+    // Known first: a folder that could not be looked at would differ from any other.
+    const std::shared_ptr<const TargetFolder> replacement = HoldAt(dir / "target");
+    EXPECT_TRUE(replacement->Identity().IsKnown());
+    EXPECT_NE(replacement->Identity(), before) << "both are " << Told(before);
 
     const std::shared_ptr<const TargetFolder> none = TargetFolder::Hold(UniqueFd());
     EXPECT_FALSE(none->IsOpen());
